Tidy the UI font fuzz target so it is easier to read and extend, without changing what it checks. Every size in its list carries a hand-written oversampling factor, although the comment above already gives the rule, so a new size can contradict it. The glyph drawing is buried inside nested loops. The target's own checks are written as negated conditions that trap, while the rasteriser's assert repeats the same trap in positive form. The rule should be stated once, drawing one glyph should read on its own, and each check should say what must hold. Sizes, rasteriser calls and trap conditions must stay the same.

The target gives a font to the rasteriser and to the menus' loader, and traps when either breaks its promise. The behaviour is what I want; the problem is how the code states it. Three things are either said twice or said in a shape that is slow to read: the oversampling rule, the body that draws a glyph, and the checks.

The oversampling comes first. The comment above `SIZES` says that the factor is two up to 36 pixels and one above, and then each row of the table repeats the answer by hand: 13 and 20 carry 2, 44 and 132 carry 1. Nothing ties the rows to the rule. Someone who adds a 30 pixel row with a factor of 1 gets a target that compiles and runs, yet exercises a combination that the comment says Dear ImGui never asks for. The factor depends only on the size, so it should be computed from the size.

I therefore make `SIZES` a plain array of floats and add a small `constexpr` function, `oversampling`, that returns 1 for a size greater than 36.0f and 2 otherwise. The comparison has to be strict, because "up to 36" includes 36 itself. None of the four sizes lies on that boundary, so the present table can't reveal a mistake there; only the comment settles it. The `Size` struct then has no purpose and goes.

Next is the drawing. Inside `rasterise`, the loop over the sizes computes two scales, asks for the bitmap box, skips an empty box, works out the bitmap's dimensions, clears the buffer and renders. All of that concerns one glyph at one size, while the code around it concerns the font and which glyphs were already seen. I move it into `draw_glyph`, which takes the font info, the glyph, the scale for one pixel, the size and the buffer. The loop over the sizes becomes a single line. The `continue` for an empty box becomes a `return`, which is equivalent because nothing follows the call in the loop body.

The buffer stays a parameter instead of becoming a local of `draw_glyph`. Today `pixels` lives outside the loop and is refilled with `assign`, so its allocation is reused across sizes and glyphs. A local vector would be slightly neater but would allocate for every drawing, and a fuzz target should not pay that for style. `assign` still sets the exact length and zeroes every byte, so nothing carries over from one drawing to the next.

The arithmetic needs some care, since a refactor here must not shift a rounding. The present horizontal scale is `unit * size.pixels * oversample`, which C++ groups from the left, and the vertical scale is `unit * size.pixels`. Computing `sy` first and then `sx` as `sy` times the factor performs the same multiplications in the same order. At 20 pixels the present row gives `sx = unit * 20 * 2`, and the new code gives `sy = unit * 20` and `sx = sy * 2`. If the box there is 10 wide and 12 high, both versions get `w = 10 + 2 - 1 = 11` and `h = 12`, hence a buffer of 132 bytes. At 44 pixels the factor is 1 in both, so a box 24 wide gives `w = 24`.

Then the checks. `STBTT_assert` already takes a condition that must hold and traps when it doesn't. The target's own four checks do the reverse: they spell out the failure and call `__builtin_trap` by hand. For the loader this means reading `loaded != fits || file.lines != (loaded ? 0 : 1) || !file.named` and inverting it mentally to find the contract. I introduce `QM_REQUIRE`, with the body that `STBTT_assert` has now, define `STBTT_assert` through it, and write the four checks in positive form.

A function taking a `bool` would also work, but the rasteriser's hook has to be a macro anyway, and a macro keeps the trap in the function whose check failed instead of in a shared helper. That matters when crashes are sorted by their top frame. Unlike a standard `assert`, it has no switch that compiles it out, so `stbtt_InitFont` inside the condition always runs when the offset is 0, as it does today. The definition goes before the diagnostic pragmas, because it belongs to the target and not to the included library.

The inversions follow De Morgan, and the short-circuit order survives them. The font offset must be 0 and the initialisation must succeed; a non-zero offset still traps before `stbtt_InitFont` is called. For the font check, `fits != why.empty()` becomes a requirement that `fits == why.empty()`. If `font_bytes_fit` returns false and leaves `why` empty, the present test compares false with true and traps, and the new one finds them unequal and traps as well. A true result with an empty reason passes in both.

The loader's check behaves the same way. A file that fits must load with 0 lines, and a refused one must leave exactly 1 line, correctly named. A refusal with 2 lines traps under either form. I keep the three parts in one requirement, since together they describe a single outcome, and `QM_REQUIRE` accepts the conditional expression because it wraps its argument in parentheses.

No separate test is needed, because the target is itself the test, and an existing corpus should replay with the same outcomes. What a reviewer should confirm is that `oversampling` yields 2, 2, 1 and 1 for the four sizes in order, and that no check has lost a clause in the inversion. The entry point's signature and the text expected in the log stay as they are, so nothing outside the target has to follow.

@@ -19,31 +19,53 @@
 #include "imgui.h"
 #include "ui/ui_style.h"
 
+// What must hold for every input, here and inside the rasteriser; the fuzzer
+// reports the trap as a crash.
+#define QM_REQUIRE(x)           \
+  do {                          \
+    if (!(x)) __builtin_trap(); \
+  } while (0)
+
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Weverything"
 #define STBTT_STATIC
-#define STBTT_assert(x)         \
-  do {                          \
-    if (!(x)) __builtin_trap(); \
-  } while (0)
+#define STBTT_assert(x) QM_REQUIRE(x)
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "imstb_truetype.h"
 #pragma clang diagnostic pop
 
 namespace {
 
-// Sizes in pixels with the horizontal oversampling Dear ImGui picks for them:
-// twice up to 36 pixels, once above.
-struct Size {
-  float pixels;
-  int oversample;
-};
-constexpr Size SIZES[] = {{13.0f, 2}, {20.0f, 2}, {44.0f, 1}, {132.0f, 1}};
+// The sizes in pixels every glyph is drawn at.
+constexpr float SIZES[] = {13.0f, 20.0f, 44.0f, 132.0f};
+
+// The horizontal oversampling Dear ImGui picks for a size in pixels: twice up
+// to 36 pixels, once above.
+constexpr int oversampling(float size) { return size > 36.0f ? 1 : 2; }
+
+// Draws one glyph at `size` pixels into `pixels`, which is resized to hold it;
+// `unit` is the font's scale for one pixel. A glyph with an empty box is
+// left undrawn.
+void draw_glyph(const stbtt_fontinfo& info, int glyph, float unit, float size, std::vector<unsigned char>& pixels) {
+  const int oversample = oversampling(size);
+  const float sy = unit * size;
+  const float sx = sy * static_cast<float>(oversample);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, sx, sy, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
+  if (x0 == x1 || y0 == y1) return;
+  const int w = x1 - x0 + oversample - 1;
+  const int h = y1 - y0;
+  QM_REQUIRE(w > 0 && h > 0);
+  pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  float sub_x = 0.0f, sub_y = 0.0f;
+  stbtt_MakeGlyphBitmapSubpixelPrefilter(&info, pixels.data(), w, h, w, sx, sy, 0.0f, 0.0f, oversample, 1, &sub_x,
+                                         &sub_y, glyph);
+}
 
 // What Dear ImGui's stb_truetype loader does with the file, call for call.
 void rasterise(const uint8_t* data) {
   stbtt_fontinfo info;
-  if (stbtt_GetFontOffsetForIndex(data, 0) != 0 || !stbtt_InitFont(&info, data, 0)) __builtin_trap();
+  QM_REQUIRE(stbtt_GetFontOffsetForIndex(data, 0) == 0 && stbtt_InitFont(&info, data, 0));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   const float unit = stbtt_ScaleForPixelHeight(&info, 1.0f);
@@ -55,20 +77,7 @@
     seen[static_cast<size_t>(glyph)] = true;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    for (const Size& size : SIZES) {
-      const float sx = unit * size.pixels * static_cast<float>(size.oversample);
-      const float sy = unit * size.pixels;
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, sx, sy, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
-      if (x0 == x1 || y0 == y1) continue;
-      const int w = x1 - x0 + size.oversample - 1;
-      const int h = y1 - y0;
-      if (w <= 0 || h <= 0) __builtin_trap();
-      pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-      float sub_x = 0.0f, sub_y = 0.0f;
-      stbtt_MakeGlyphBitmapSubpixelPrefilter(&info, pixels.data(), w, h, w, sx, sy, 0.0f, 0.0f, size.oversample, 1,
-                                             &sub_x, &sub_y, glyph);
-    }
+    for (const float size : SIZES) draw_glyph(info, glyph, unit, size, pixels);
   }
 }
 
@@ -85,14 +94,14 @@
   const std::vector<uint8_t> bytes(data, data + size);
   std::string why;
   const bool fits = qm::font_bytes_fit(bytes.data(), bytes.size(), &why);
-  if (fits != why.empty()) __builtin_trap();
+  QM_REQUIRE(fits == why.empty());
   if (fits) rasterise(bytes.data());
 
   if (!qm::fuzz_file_write(data, size)) return 0;
   const qm::FuzzFile& file = qm::fuzz_file();
   qm::fuzz_file_expect("QM-LOC-02 font unavailable: " + file.path + " (");
   const bool loaded = qm::ui_load_font(file.path);
-  if (loaded != fits || file.lines != (loaded ? 0 : 1) || !file.named) __builtin_trap();
+  QM_REQUIRE(loaded == fits && file.lines == (loaded ? 0 : 1) && file.named);
   ImGui::GetIO().Fonts->Clear();
   return 0;
 }
